On the settings page, adding or deleting a logical device takes a trip to the buttons, even when the keyboard focus is already in the device list. We want Insert pressed in the closed list to do what the add button does, and Delete to do what the delete button does. Holding a key down must act once, so that one long press cannot remove several devices.

PageDialogMessage is where keyboard input for the page arrives before normal dispatch, and today it hands the MSG straight to IsDialogMessageW. That call knows Tab, the arrows, Enter, Escape and mnemonics, but it gives Insert and Delete no meaning of their own. A user who has just picked a device in IDC_DEVICES therefore has to move to IDC_ADD or IDC_DELETE to act on the list. This function is the natural place for the shortcut, because it receives the original key message together with the window it is addressed to.

I translate the key into the button's own WM_COMMAND with BN_CLICKED instead of calling the page's logic directly. PageDialogMessage only has the dialog's HWND, and the dialog procedure already deals with WM_COMMAND, so the key and the button share one path. An accelerator table would need a new resource, and it would also act when the focus is in another control. I post the command because adding a device opens a modal name dialog, and a nested message loop should not run inside the caller's key translation. The return value then tells the caller whether the command was queued.

The conditions matter more than the mapping, since Delete is destructive. A held key sends repeated WM_KEYDOWN messages, so I ignore those with KF_REPEAT set. I also leave the key alone while Shift or Ctrl is down, because Shift+Delete and Ctrl+Insert are clipboard combinations, and while the list is dropped down, because the highlighted row is then not yet a settled choice. The target must be the combo box itself. If the combo were editable, typing would go to its inner edit control, whose handle differs, so Delete would still erase text there. I also check the handle from GetDlgItem for null, so that a message without a window cannot match a missing control.

Take a first press of Delete in the closed list, with wParam VK_DELETE and lParam 0x01530001. At present it goes to IsDialogMessageW and no device is deleted. With the new check, the high word 0x0153 has no KF_REPEAT bit, which is 0x4000, so ButtonOfKey gives IDC_DELETE and the command is posted. The next message from the same held key carries 0x41530001. Its high word 0x4153 has that bit, so ButtonOfKey gives 0 and the message goes to IsDialogMessageW as it does now.

A test on Windows should pin down that Insert and Delete each queue one command with the matching control id, and that a repeat, a modifier, an open list or another control as target queues none. The delete command with nothing selected behaves as the button does in that state, because the logic receives the same notification. PageDialogMessage keeps its signature, so its caller, probably the page's TranslateAccelerator, needs no change.

@@ -128,6 +128,29 @@
         break;
     default:
         break;
+    }
+}
+
+// The button that a key pressed in the device list stands for: Insert adds, Delete deletes. 0 is
+// returned for any other message.
+int ButtonOfKey(HWND window, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN) return 0;
+    const HWND devices = GetDlgItem(window, IDC_DEVICES);
+    if (devices == nullptr || message.hwnd != devices) return 0;
+    // A held key counts once, so that one long press does not delete several devices.
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return 0;
+    // Shift+Delete and Ctrl+Insert are clipboard keys, not these shortcuts.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    // While the list is dropped down, the choice is not settled yet.
+    if (SendMessageW(devices, CB_GETDROPPEDSTATE, 0, 0) != FALSE) return 0;
+    switch (message.wParam) {
+    case VK_INSERT:
+        return IDC_ADD;
+    case VK_DELETE:
+        return IDC_DELETE;
+    default:
+        return 0;
     }
 }
 
@@ -175,7 +198,17 @@
     MoveWindow(window, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
 }
 
-bool PageDialogMessage(HWND window, MSG* message) { return IsDialogMessageW(window, message) != FALSE; }
+bool PageDialogMessage(HWND window, MSG* message)
+{
+    const int button = ButtonOfKey(window, *message);
+    if (button != 0) {
+        // Posted, not sent: adding opens a modal dialog, which must not run inside the caller's
+        // key translation.
+        return PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(GetDlgItem(window, button))) != FALSE;
+    }
+    return IsDialogMessageW(window, message) != FALSE;
+}
 
 SIZE PageSize(HWND)
 {
